The Disk page tests only set volumes whose available space equals their free blocks. On a file system that keeps blocks for root the two differ. A page that counted the reserve as used, or offered it as free, would therefore still pass. Please cover volumes with a reserve: the used and free figures, the storage bar, the remainder category, the folder shares and the incomplete note. Also cover a volume with nothing left for the user, and a rescan where only the available space changed. The unreadable volume should have its raw model figures checked too.

The Disk page reports a volume through three numbers, and `VolumeSpace` carries them in the order total, available, free. Available is what an ordinary user may still fill, while free counts all free blocks, including those kept for root. The model is meant to derive used space from the free blocks and to show the available figure as free space. The reserve is then neither used nor free, which is how df counts it.

The volume in the French sentence test shows the gap. It sets 10 GB in total with 4.5 GB both available and free. Used space is 5.5 GB whether one subtracts the free blocks or the available bytes, so the expected "5,5 Go" appears either way. If the two fields were swapped somewhere between the scanner and the page, that check would not notice.

With 4 GB available and 4.5 GB of free blocks, the same test becomes sensitive to the difference. The right subtraction still gives 5.5 GB and the text "5,5 Go", while subtracting the available bytes gives 6 GB. The expected text does not move, so the test keeps its subject, which is the order of the sentence.

That one change is not enough, because the French test looks at the used figure and not at the free one. I want a test whose subject is the reserve itself: 10 GB in total, 3.5 GB available and 4 GB of free blocks. The page should say "6 GB" used and "3.5 GB free of 10 GB". A page that confused the two would say 6.5 GB used, or 4 GB free.

The same test should read the raw model figures as well as the texts. A rounded text can hide an error of a few megabytes, whereas `total()`, `free()` and `totalUsed()` are exact byte counts. It should also read the bar's accessible name and the help text of the free chip, since those are separate places where the free figure is put into words.

The remainder category matters most here, because it is where a miscounted reserve would quietly end up. The remainder should be the used space less what the folders hold, so with one measured folder it is 6,000,000,000 less the allocated size of `Documents`. I take that size from `findAllocatedSize`, which is independent of the scanner, instead of from the 3,000,000 bytes written, because allocation rounds up to whole blocks.

For the bar I only require that the free segment still ends at the bar's right edge, so the reserve leaves no hole. I do not pin a folder segment's width in this case. The width formula with a reserve depends on whether the QML divides by the total or by a sum of parts, and that would still have to be checked.

The extreme case is a volume with free blocks but nothing available to the user. With 10 GB in total, 0 available and 500 MB free, used space is 9.5 GB and the free text is "0 KB free of 10 GB". The zero wording is the one the unreadable volume already expects. Here the used figure and the free figure visibly do not add up to the total, and that is correct.

Shares need a small volume, because a few megabytes in a 10 GB volume always round to "<1%". With a 20 MB file on a 100 MB volume, 50 MB available and 60 MB free, used space is 40 MB and `Documents` holds about 50% of it. Counting the reserve as used would give 50 MB and about 40%. I compute the expected share with `percentText` from the allocated size, so block rounding cannot upset the check.

The incomplete note depends on used space too, since a scan is marked when the folders add up to more than that. I can place the boundary exactly by building the volume from the measured size of `Documents`. With used space equal to that size there is no note, and with one byte less there is one. A 10 MB reserve wrongly counted as used would hide the overcount, so the second half would fail.

A rescan deserves its own case. If root's reserve grows while the free blocks stay put, the categories and the used space are identical and only the free figure differs. The report compares every field, so it must still be published. Going from 4 GB to 3.5 GB available with 4 GB of free blocks throughout, the free text should change while "6 GB" and the remainder's bytes stay. I leave the entrance animation out, because whether it runs for this kind of difference is a separate question.

The unreadable volume belongs to the same subject from the other side. Its test checks the texts "0 KB" and "0 KB free of 0 KB", which a small leftover byte count might also produce. Checking that a report exists and that all three raw figures are zero removes that doubt without touching the text checks.

Two small helpers keep this readable. The accessible name is read through `QQmlProperty` with the item's QML context, and with several tests needing it, that belongs in one function next to `part`. It returns the same "<missing>" placeholder as `text` for a null item. The other helper looks a category up by name in the model's list, so no test depends on report order to find the remainder. The existing bar check keeps its expected sentence and only reads it through the helper.

I considered testing `DiskUsageScanner::volumeTotals()` directly, which is simpler. It would only pin the arithmetic, though, and not whether the page shows the right number in the right place, which is this test's job. I also considered giving every existing volume a reserve. That would blur tests about other things, so a failure there would not say what went wrong, whereas tests named for the reserve do.

@@ -6,7 +6,9 @@
  * compare their text, geometry, opacity and properties with figures derived from the files
  * written. Some tests hold scans or trigger rescans to check the measuring state, repeated reports
  * and entrance animations. Others check hover dimming, locale-reordered sentences and clicks that
- * reveal folders through the harness workspace.
+ * reveal folders through the harness workspace. The volume tests set free blocks and available space
+ * apart, as on a file system that keeps a reserve for root, and check that the reserve counts neither
+ * as used nor as free.
  */
 #include "DiskScreenHarness.h"
 #include "app/models/DiskViewModel.h"
@@ -50,6 +52,27 @@
     // Returns null when nothing under the page carries the name, which lets tests assert that a
     // part is absent.
     return h.find(QString::fromUtf8(name), h.page());
+}
+
+// What a screen reader is told. Accessible.name is an attached property, so it is read through
+// QQmlProperty with the item's QML context.
+QString accessibleName(QQuickItem* item)
+{
+    if (item == nullptr)
+        return QStringLiteral("<missing>");
+    return QQmlProperty(item, QStringLiteral("Accessible.name"), qmlContext(item)).read().toString();
+}
+
+// The model's category of that name, wherever it stands in the report; an empty map when there is none.
+QVariantMap category(DiskScreenHarness& h, const QString& name)
+{
+    const QVariantList categories = h.model().categories();
+    for (const QVariant& entry : categories) {
+        const QVariantMap map = entry.toMap();
+        if (map.value("name").toString() == name)
+            return map;
+    }
+    return {};
 }
 
 TEST(DiskViewTextsTest, SharesAndHelpTexts)
@@ -240,10 +263,7 @@
     EXPECT_EQ(text(part(h, "freeText")), QStringLiteral("4 GB free of 10 GB"));
     QQuickItem* bar = part(h, "storageBar");
     ASSERT_NE(bar, nullptr);
-    // Accessible.name is an attached property, so it is read through QQmlProperty with the bar's
-    // QML context.
-    EXPECT_EQ(QQmlProperty(bar, QStringLiteral("Accessible.name"), qmlContext(bar)).read().toString(),
-              QStringLiteral("Storage bar: 6 GB used, 4 GB free of 10 GB"));
+    EXPECT_EQ(accessibleName(bar), QStringLiteral("Storage bar: 6 GB used, 4 GB free of 10 GB"));
     EXPECT_EQ(part(h, "emptyBar"), nullptr);
 
     // One segment per category, System & Other included, in report order; the song's is 2 wide.
@@ -319,8 +339,9 @@
     ASSERT_TRUE(french.loaded()) << QM_REORDERED_CATALOGUE;
     const test::FormatsLocale locale(QLocale(QLocale::French, QLocale::France));
     h.tree().file(h.home() / "Documents/report", 3'000'000);
-    // 10 GB minus 4.5 GB free gives the 5.5 GB that French formatting writes as "5,5 Go".
-    h.setVolume(VolumeSpace{10'000'000'000, 4'500'000'000, 4'500'000'000});
+    // 10 GB minus the 4.5 GB of free blocks gives the 5.5 GB that French formatting writes as
+    // "5,5 Go". The 4 GB available to the user play no part in the used figure.
+    h.setVolume(VolumeSpace{10'000'000'000, 4'000'000'000, 4'500'000'000});
     ASSERT_TRUE(h.open(kPageSize));
     ASSERT_TRUE(h.settleScan());
     QQuickItem* lead = part(h, "usedLead");
@@ -344,6 +365,83 @@
         << "one baseline";
 }
 
+// The blocks a file system keeps for root are free, but not the user's to fill: the page counts them
+// neither as used nor as free.
+TEST_F(DiskViewTest, SpaceKeptForRootIsNeitherUsedNorFree)
+{
+    h.tree().file(h.home() / "Documents/report", 3'000'000);
+    // 4 GB of free blocks, of which 3.5 GB are available to the user: 0.5 GB is the reserve.
+    h.setVolume(VolumeSpace{10'000'000'000, 3'500'000'000, 4'000'000'000});
+    ASSERT_TRUE(h.open(kPageSize)) << h.errors().join('\n').toStdString();
+    ASSERT_TRUE(h.settleScan());
+    EXPECT_EQ(h.model().total(), 10'000'000'000);
+    EXPECT_EQ(h.model().free(), 3'500'000'000);
+    EXPECT_EQ(h.model().totalUsed(), 6'000'000'000);
+    EXPECT_EQ(text(part(h, "usedText")), QStringLiteral("6 GB"));
+    EXPECT_EQ(text(part(h, "freeText")), QStringLiteral("3.5 GB free of 10 GB"));
+    QQuickItem* bar = part(h, "storageBar");
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(accessibleName(bar), QStringLiteral("Storage bar: 6 GB used, 3.5 GB free of 10 GB"));
+    QQuickItem* freeChip = part(h, "chip:Free");
+    ASSERT_NE(freeChip, nullptr);
+    EXPECT_EQ(freeChip->property("helpText").toString(), QStringLiteral("Free space: 3.5 GB"));
+    // The remainder is what the folders leave of the used space, without the reserve.
+    const qint64 docBytes = test::findAllocatedSize(h.home() / "Documents");
+    EXPECT_EQ(category(h, QStringLiteral("System & Other")).value("bytes").toLongLong(),
+              6'000'000'000 - docBytes);
+    QQuickItem* filler = part(h, "freeSegment");
+    ASSERT_NE(filler, nullptr);
+    EXPECT_NEAR(filler->x() + filler->width(), bar->width(), 1e-6) << "the reserve leaves no hole";
+}
+
+// Only root can still write: nothing is free, yet the reserve does not turn into used space.
+TEST_F(DiskViewTest, AVolumeFullForTheUserShowsNothingFree)
+{
+    h.setVolume(VolumeSpace{10'000'000'000, 0, 500'000'000});
+    ASSERT_TRUE(h.open(kPageSize));
+    ASSERT_TRUE(h.settleScan());
+    EXPECT_EQ(text(part(h, "usedText")), QStringLiteral("9.5 GB"));
+    EXPECT_EQ(text(part(h, "freeText")), QStringLiteral("0 KB free of 10 GB"));
+    EXPECT_EQ(accessibleName(part(h, "storageBar")),
+              QStringLiteral("Storage bar: 9.5 GB used, 0 KB free of 10 GB"));
+}
+
+TEST_F(DiskViewTest, SharesAreOfTheUsedSpaceWithoutTheReserve)
+{
+    h.tree().file(h.home() / "Documents/report", 20'000'000);
+    // 40 MB used, of which Documents holds about 50%. With the 10 MB reserve it would be about 40%.
+    h.setVolume(VolumeSpace{100'000'000, 50'000'000, 60'000'000});
+    ASSERT_TRUE(h.open(kPageSize));
+    ASSERT_TRUE(h.settleScan());
+    const qint64 docBytes = test::findAllocatedSize(h.home() / "Documents");
+    const QString share = DiskViewModel::percentText(docBytes, 40'000'000);
+    EXPECT_EQ(category(h, QStringLiteral("Documents")).value("share").toString(), share);
+    QQuickItem* chip = part(h, "chip:Documents");
+    ASSERT_NE(chip, nullptr);
+    EXPECT_TRUE(chip->property("sizeLine").toString().endsWith(QStringLiteral(" \u00b7 ") + share))
+        << chip->property("sizeLine").toString().toStdString();
+}
+
+// The folders are overcounted from the first byte above the used space; a reserve does not hide it.
+TEST_F(DiskViewTest, TheReserveDoesNotHideAnOvercount)
+{
+    h.tree().file(h.home() / "Documents/report", 20'000'000);
+    const qint64 docBytes = test::findAllocatedSize(h.home() / "Documents");
+    const auto volumeUsing = [](qint64 used) {
+        const qint64 freeBlocks = 100'000'000 - used;
+        return VolumeSpace{100'000'000, freeBlocks - 10'000'000, freeBlocks};
+    };
+    h.setVolume(volumeUsing(docBytes));
+    ASSERT_TRUE(h.open(kPageSize));
+    ASSERT_TRUE(h.settleScan());
+    EXPECT_EQ(part(h, "incompleteNote"), nullptr) << "the folders just fill the used space";
+
+    h.setVolume(volumeUsing(docBytes - 1));
+    h.model().load();
+    ASSERT_TRUE(h.settle([&] { return !h.model().scanning(); }));
+    EXPECT_NE(part(h, "incompleteNote"), nullptr) << "one byte more than the used space";
+}
+
 TEST_F(DiskViewTest, AnUnreadableVolumeShowsZeroTotalsDashesAndAnEmptyBar)
 {
     h.tree().file(h.home() / "Downloads/file", 40'000);
@@ -353,6 +451,11 @@
     ASSERT_TRUE(h.settleScan());
     EXPECT_EQ(text(part(h, "usedText")), QStringLiteral("0 KB"));
     EXPECT_EQ(text(part(h, "freeText")), QStringLiteral("0 KB free of 0 KB"));
+    // The report is there, and each of its raw figures is exactly zero, not just rounded to it.
+    EXPECT_TRUE(h.model().hasReport());
+    EXPECT_EQ(h.model().total(), 0);
+    EXPECT_EQ(h.model().free(), 0);
+    EXPECT_EQ(h.model().totalUsed(), 0);
     EXPECT_NE(part(h, "emptyBar"), nullptr);
     EXPECT_EQ(part(h, "segment:Downloads"), nullptr);
     QQuickItem* chip = part(h, "chip:Downloads");
@@ -429,6 +532,26 @@
     EXPECT_TRUE(h.settle([&] { return !documents->property("animatesFrame").toBool(); }));
 }
 
+// A reserve that grows takes space from the user without using any: a rescan shows less free space and
+// the same used space.
+TEST_F(DiskViewTest, ARescanShowsAChangeOfTheAvailableSpaceAlone)
+{
+    h.tree().file(h.home() / "Documents/report", 300'000);
+    h.setVolume(VolumeSpace{10'000'000'000, 4'000'000'000, 4'000'000'000});
+    ASSERT_TRUE(h.open(kPageSize));
+    ASSERT_TRUE(h.settleScan());
+    EXPECT_EQ(text(part(h, "freeText")), QStringLiteral("4 GB free of 10 GB"));
+    const QString other = QStringLiteral("System & Other");
+    const qint64 otherBytes = category(h, other).value("bytes").toLongLong();
+
+    h.setVolume(VolumeSpace{10'000'000'000, 3'500'000'000, 4'000'000'000});
+    h.model().load();
+    ASSERT_TRUE(h.settle([&] { return !h.model().scanning(); }));
+    EXPECT_EQ(text(part(h, "freeText")), QStringLiteral("3.5 GB free of 10 GB"));
+    EXPECT_EQ(text(part(h, "usedText")), QStringLiteral("6 GB"));
+    EXPECT_EQ(category(h, other).value("bytes").toLongLong(), otherBytes);
+}
+
 TEST_F(DiskViewTest, WithReduceMotionTilesStandAtOnce)
 {
     h.tree().file(h.home() / "Documents/report", 300'000);
